The currency symbol field in the settings and the name field of the save panel silently drop whatever the user types or pastes past their maximum length. Tell the user, at the field, how many characters it accepts, so that a shortened symbol or name is not saved unnoticed.

df_Moeda is limited to 3 characters and sNome to 100, both through setMaxLength alone. QLineEdit enforces that limit by discarding the excess, and nothing in either panel reacts when it does. Pasting "USD$" over the selected "R$" leaves "USD" with no hint that the "$" is gone, and pasting a 120-character name leaves its first 100 characters. The user can then confirm a value that differs from the one intended.

QLineEdit already reports this case: it emits inputRejected when typed or pasted text does not fit, even if part of it was accepted. I connect that signal to a tooltip placed at the field's lower edge. With the new lines the "USD$" paste still leaves "USD", but the tooltip reads "Este campo aceita no máximo 3 caracteres."; the long name gets the same sentence with 100. Both fields need the same behaviour, so one small helper sets the limit and makes the connection, and the number in the message cannot drift from the number enforced.

The window also has the msg_Definicoes and msg_Salvar banners, but writing there would replace whatever they show at that moment, probably guidance or the outcome of a confirmation, and something would then have to restore it. A tooltip disappears by itself and sits next to the field it concerns. Raising the limits is no answer either, because the list of saved calculations holds names at 100 characters.

The limits themselves stay at 3 and 100. Text set from code through setText is still cut without a message, since that path does not emit inputRejected; this suits values the program loads by itself. Neither field gets a validator here, so the length is the reason for the refusal. A test should paste four characters into an emptied df_Moeda, then expect three in the field and the limit in QToolTip::text(); an entry of exactly three characters should show no tooltip. The same pair at 101 and 100 characters covers sNome.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
@@ -64,6 +65,18 @@
     h->setContentsMargins(8, 2, 8, 2);
     h->setSpacing(6);
     return h;
+}
+
+// Limits the field to maximo characters and says so in a tooltip below it when typed or pasted
+// text does not fit; QLineEdit alone drops the excess without a word. Text set by the program
+// through setText is cut without the tooltip.
+void limita_texto(QLineEdit* edit, int maximo)
+{
+    edit->setMaxLength(maximo);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, maximo] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           QStringLiteral("Este campo aceita no máximo %1 caracteres.").arg(maximo), edit);
+    });
 }
 
 // B is any button type that cria can build from a name, a text and a parent, here QCheckBox and
@@ -182,7 +195,7 @@
     Label4 = rotulo("Label4", QStringLiteral("Símbolo da moeda"), kTextoConfig, cores::Preto, Rectangle1);
     df_Moeda = cria<QLineEdit>("df_Moeda", QStringLiteral("R$"), Rectangle1);
     // At most three characters, starting as "R$" and centred in a 60-pixel box.
-    df_Moeda->setMaxLength(3);
+    limita_texto(df_Moeda, 3);
     df_Moeda->setFixedWidth(60);
     df_Moeda->setAlignment(Qt::AlignCenter);
     h1->addWidget(Label4);
@@ -271,7 +284,7 @@
     lbNome = rotulo("lbNome", QStringLiteral("Nome"), kTexto, cores::Preto, Rectangle21);
     sNome = cria<QLineEdit>("sNome", Rectangle21);
     // Names are cut at 100 characters; stretch 1 lets the field fill the row beside its label.
-    sNome->setMaxLength(100);
+    limita_texto(sNome, 100);
     nome->addWidget(lbNome);
     nome->addWidget(sNome, 1);
     p.corpo->addWidget(Rectangle21);
